With turning on, TQChangeScrollView takes content that is merely at rest for an over-pull. Content shorter than the view, or a view with content insets, can show a filled ring without being pulled, and ending a drag there can request a page turn nobody asked for. A short page pulled down can even request both turns. Pulls should count from where the content rests, insets included, and one drag should request at most one turn. A ring should empty once its pull is back to 30 points or less, and follow changes of content size, insets and frame.

The view measures an over-pull in two places, scrollViewDidScroll and scrollViewDidEndDragging, and both use raw geometry. The top pull is the content offset compared with -30 or -60, and the bottom pull is the offset plus the bounds' height minus the content's height. Both formulas assume that the content rests at offset 0 at the top and that its last line rests on the view's bottom edge. That holds only for content at least as tall as the view and without insets.

Short content breaks the bottom formula. Take a view 600 high with content 300 high, lying still at offset 0. Today beyondBottom is 0 + 600 - 300, which is 300, so scrollViewDidScroll passes a progress of 270 / 30, or 9, to the bottom ring. When a drag ends at that same offset, the comparison is 600 > 360, so the delegate hears kPullBottom although the content has not moved at all.

The same page pulled down is worse. At offset -70 the top test, -70 < -60, holds, and the bottom test compares 530 with 360, which holds too. One gesture therefore requests the page above and then the page below. What the owner makes of two opposite requests in a row is up to the owner, but no drag can mean both.

Insets break both ends. With a top inset of 64 the content rests at offset -64. The present code sees -64 < -30 and passes a progress of 34 / 30 for the top ring, and at the end of a drag it sees -64 < -60 and reports kPullTop. A bottom inset shifts the other end in the same way: an inset of 49 already counts as 49 points of pull when the content is at rest.

The scroll view already knows the right reference points. minimumContentOffset and maximumContentOffset give the offsets the content rests between, with the insets included, and the maximum is documented as never less than the minimum. Subtracting from those two offsets covers short content and insets with one rule, so I do not need a special case for content lower than the bounds or a second set of inset arithmetic in this class.

I put the measurement into one helper, overPull, that returns a top and a bottom distance, each at least 0. Because the range never ends before it starts, at most one of the two can be positive. The scrolling path and the drag-end path then share the same definition, which matters because the ring is a promise about what letting go will do. If the two paths were corrected separately, they could drift apart again.

For tall content without insets the numbers stay as they are. With offset 1000, height 600 and content 1550, the maximum offset is 950, so the bottom pull is 50 and the progress is 20 / 30, the same as today. At the top, offset -45 is a pull of 45 and gives 15 / 30. A pull of exactly 60 still does not turn, since the comparison with kPullToTurn remains strict.

For the failing cases the values change as wanted. The 300-point page at offset 0 has both offsets of its range at 0, so its pull is 0 and no turn is requested. Dragged up to offset 70, it has a bottom pull of 70 and turns, so short pages can still be turned deliberately. With the top inset of 64, offset -64 is a pull of 0, and offset -125 is a pull of 61, which turns.

A second weakness lies in how the rings are drawn. scrollViewDidScroll calls setProgress only while a pull exceeds 30 points, so nothing clears the arc when the pull falls back. If the offset goes from -60 straight to -10, the top ring keeps the arc for a progress of 1, and the next pull uncovers a ring that is already filled. Now that the pull is measured correctly, the ring should also show that pull when it is small.

For the cleared state I reuse the arc that makeRing gives a new ring, where start and end coincide, and name it emptyArc. Calling setProgress with 0 is the alternative, but that method has its own starting angles, so a ring at rest would hold a different path from a freshly built one for no visible gain. Going through the layer accessors keeps one idle state and leaves setProgress as it is for direct callers. Setting an equal path on every scroll step probably costs little, as the layer's properties are documented to count only a different value as a change.

The pull can also change without any scrolling. A new content size, new insets or a new frame moves the resting range while the offset may stay put; setContentInset says outright that the offset stays where it is. The observer in create reacts only to ContentSizeChanged, and only to move the footer. I let it redraw the rings for that event, and also for ContentInsetChanged and FrameChanged, so an arc does not outlive the geometry it was computed from.

Redrawing from the observer raises an ordering question, because it is registered before initHeaderAndFooterview builds the bars. An event in between would reach ring layers that are still null. Building the bars first and observing afterwards removes that window. The comment in reloadFootView that explains the null check by the old order has to go, but the check itself stays, because with turning off there is still no footer.

At the end of a drag I measure once, before the delegate hears anything, and choose between top and bottom with an else. Today the bottom test reads the bounds and the content size again after kPullTop has been delivered, so an owner that swaps its content inside that callback could influence the second test. A single measurement rules this out. The turn is still reported before TQChangeScrollViewDidEndDragging. The footer also stays at the content's height, as reloadFootView promises; only the measured distance changes, not where the bars lie.

Tests should pin down the 300-in-600 page: an empty bottom ring and no turn at offset 0, only kPullBottom at 70 and only kPullTop at -70. A view with insets needs the same checks at rest and just past 60 points beyond rest. One more case takes a ring from a pull of 60 to one of 10 and expects the idle arc, and another enlarges the content while the bottom is pulled and expects the bottom ring to empty. The 1000, 600 and 1550 example and the pull of exactly 60 guard what must not move.

@@ -1,10 +1,14 @@
 /*
  * Turns the distance of an over-pull into ring progress while scrolling, and into a page-turn
- * request when the drag ends. create makes the view its own scroll delegate; only with turning on
- * does it also build the header and footer bars and watch the content size. The bars lie just
+ * request when the drag ends. The distance counts from where the content rests, which is the
+ * scroll view's own range of offsets: it includes the insets and never ends before it starts, so
+ * content shorter than the view is not pulled merely by lying still.
+ *
+ * create makes the view its own scroll delegate; only with turning on does it also build the
+ * header and footer bars and watch the content size, the insets and the frame. The bars lie just
  * outside the content, at -60 and at the content's height, so over-pulling uncovers them. With
- * turning off the rings and labels stay null, which is why the methods that use them check
- * isOpenTurning_ first. Owners listen through delegateChange_, not through the scroll delegate.
+ * turning off the rings and labels stay null, which is why the code that uses them checks for
+ * turning first. Owners listen through delegateChange_, not through the scroll delegate.
  */
 #include "app/uikit/TQChangeScrollView.h"
 
@@ -23,13 +27,54 @@
 constexpr double kBarHeight = 60;
 constexpr double kRingRadius = 10;
 constexpr double kHintX = 70;
-// The ring starts filling 30 points into a pull and is full at 60, where letting go turns.
+// Both are lengths of a pull, counted from where the content rests (see overPull). The ring's
+// progress starts 30 points into a pull and is full at 60; letting go beyond that turns.
 constexpr double kPullStart = 30;
 constexpr double kPullToTurn = 60;
 const ui::Color kAccent = ui::Color::fromRGB(11, 149, 255);
 
 ui::BezierPath ringArc(double start, double end) {
   return ui::BezierPath::arc({0, 0}, kRingRadius, start, end, true);
+}
+
+// The arc of a ring without progress: start and end coincide, so nothing of it shows.
+ui::BezierPath emptyArc() { return ringArc(0, 0); }
+
+// How far the content lies past the offsets it rests between. Neither is negative, and at most one
+// is above 0.
+struct OverPull {
+  double top = 0;
+  double bottom = 0;
+};
+
+// With a height of 600 and no insets, content of 1550 rests between 0 and 950, so an offset of 1000
+// is a bottom pull of 50. Content of 300 rests at 0 only, and an offset of 50 is the same pull.
+OverPull overPull(const ui::ScrollView& view) {
+  const double y = view.contentOffset().y;
+  OverPull pull;
+  pull.top = std::max(0.0, view.minimumContentOffset().y - y);
+  pull.bottom = std::max(0.0, y - view.maximumContentOffset().y);
+  return pull;
+}
+
+// Draws one ring for its pull: a pull of 50 is a progress of 20 / 30, about 0.67. A pull of 30 or
+// less empties the ring, so that no arc is left over from an earlier, longer pull.
+void redrawRing(TQChangeScrollView& view, double pull, int position) {
+  if (pull > kPullStart) {
+    view.setProgress((pull - kPullStart) / kPullStart, position);
+    return;
+  }
+  const auto& layer =
+      position == TQChangeScrollView::kTopRing ? view.layerTop() : view.layerBottom();
+  layer->setPath(emptyArc());
+}
+
+void redrawRings(TQChangeScrollView& view) {
+  // With turning off there are no rings.
+  if (!view.isOpenTurning()) return;
+  const OverPull pull = overPull(view);
+  redrawRing(view, pull.top, TQChangeScrollView::kTopRing);
+  redrawRing(view, pull.bottom, TQChangeScrollView::kBottomRing);
 }
 
 }  // namespace
@@ -40,11 +85,25 @@
   view->isOpenTurning_ = isOpenTurning;
   view->setDelegate(view);
   if (isOpenTurning) {
+    // The bars come first: the observer redraws their rings.
+    view->initHeaderAndFooterview(frame);
     view->contentSizeObservation_ =
         view->observeScrollEvents([raw = view.get()](ui::ScrollView&, ui::ScrollEvent event) {
-          if (event == ui::ScrollEvent::ContentSizeChanged) raw->reloadFootView();
+          // Each of these moves the offsets the content rests between, and with them the pull,
+          // even when the offset itself stays where it is.
+          switch (event) {
+            case ui::ScrollEvent::ContentSizeChanged:
+              raw->reloadFootView();
+              redrawRings(*raw);
+              break;
+            case ui::ScrollEvent::ContentInsetChanged:
+            case ui::ScrollEvent::FrameChanged:
+              redrawRings(*raw);
+              break;
+            default:
+              break;
+          }
         });
-    view->initHeaderAndFooterview(frame);
   }
   return view;
 }
@@ -66,8 +125,8 @@
   track->setStrokeColor(ui::Color::fromRGB(199, 199, 199));
   track->setPath(ringArc(0, 2 * M_PI));
   progress->setStrokeColor(kAccent);
-  // Start and end coincide, so no blue shows until setProgress supplies a longer arc.
-  progress->setPath(ringArc(0, 0));
+  // No blue shows until setProgress supplies a longer arc.
+  progress->setPath(emptyArc());
   return ring;
 }
 
@@ -145,8 +204,7 @@
 }
 
 void TQChangeScrollView::reloadFootView() {
-  // The size observer is registered before the footer is built, and with turning off there is no
-  // footer at all.
+  // With turning off there is no footer.
   if (!vFooter_) return;
   ui::Rect frame = vFooter_->frame();
   frame.origin.y = contentSize().height;
@@ -154,26 +212,21 @@
 }
 
 void TQChangeScrollView::scrollViewDidScroll(ui::ScrollView&) {
-  if (isOpenTurning_) {
-    const double y = contentOffset().y;
-    // How far the visible bottom edge lies past the content: offset 1000, height 600 and content
-    // 1550 give 50, hence a progress of 20 / 30, about 0.67.
-    const double beyondBottom = y + bounds().height() - contentSize().height;
-    if (y < -kPullStart) setProgress((-kPullStart - y) / kPullStart, kTopRing);
-    if (beyondBottom > kPullStart)
-      setProgress((beyondBottom - kPullStart) / kPullStart, kBottomRing);
-  }
+  redrawRings(*this);
   if (auto d = delegateChange()) d->TQChangeScrollViewDidScroll(*this);
 }
 
 void TQChangeScrollView::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
   auto d = delegateChange();
   if (isOpenTurning_ && d) {
-    const double y = contentOffset().y;
+    // Measured once, before the delegate hears anything: a delegate that changes the content when
+    // told of one turn must not bring about the other.
+    const OverPull pull = overPull(*this);
     // A pull of exactly 60 does not turn. The pull is reported before the end of the drag, so the
     // delegate hears of the turn first.
-    if (y < -kPullToTurn) d->TQChangeScrollViewDidPull(*this, kPullTop);
-    if (y + bounds().height() > contentSize().height + kPullToTurn) {
+    if (pull.top > kPullToTurn) {
+      d->TQChangeScrollViewDidPull(*this, kPullTop);
+    } else if (pull.bottom > kPullToTurn) {
       d->TQChangeScrollViewDidPull(*this, kPullBottom);
     }
   }
